A PCB file can say one thing in its property block and hold another in its vertices, and the load passes over this. If the file has data for more points than it announces, the surplus is dropped silently and the load still counts as complete. A file not marked single precision, or marked as lacking positions or colours, is read like any other without a word. Users should get a message in these cases, and dropped points should make the load incomplete. The points loaded should not change.

DoRead decodes the header and the property block without checking prefix or version, because every PCB file is read alike. That leniency is deliberate and I keep it. The trouble is that the last step, ReportShortRead, looks at one kind of disagreement only: the file announces more points than were read. The opposite case, and the marks in PointPrecision and ContainKinds, never reach the user.

The surplus is the most serious case. The base reader defines IsComplete as whether the load read every point its file holds, and it expects a reader that stops early to say why through ReportIncomplete. Take a file with PointCount 100 and data for 250 vertices. The run is probably capped at the announced count, so 100 points arrive, ReportShortRead has no shortfall to report, and the load passes as complete. With the change, ReportIncomplete receives "The file's header announces 100 points, but the file has data for 250; the other 150 are not read." A PointCount of 0 followed by vertices is the extreme form: today the user probably gets an empty cloud and no explanation.

The other two cases lose no points, so they use AddMessage and leave the completeness alone. If PointPrecision is anything but _pclPPSingle, the positions are still decoded as singles and may be wrong, and the message says so. If ContainKinds lacks the position or the colour kind, the message names what is missing. For example, a set holding only _pclDK_Point gives a message about colours, where today it gives none. I leave strength out, since the decoder hands over only a position and a colour and a missing strength changes nothing in the cloud.

I considered loading the surplus vertices, or refusing files with unexpected marks. Loading them would mean trusting bytes that the file does not claim as points, and refusing would break files that load today. Messages keep the results as they are and leave the judgement to the user. The precision message comes first because a file with wider records would also appear to have surplus data under the vertex size used here. For the same reason the surplus text speaks of data for so many points, which is a weaker claim than saying that the points exist.

The checks fit in a function in the unnamed namespace, because AddMessage and ReportIncomplete are public on the base reader and the class declaration can stay as it is. It gets readable, which is probably the number of whole vertices that fit after the header, so a few stray bytes at the end should not trigger it. It runs only when read.Filled is set, in line with ReportShortRead, which says nothing when no store was filled. Thinning does not matter, because the comparison uses the announced count and not the number of points added.

A test should pin down the surplus message and a false IsComplete for a file with extra vertices, with the point count still equal to the announced one. It should also cover each mark on its own with IsComplete still true, and a consistent file that gets no new message. What callers do with an incomplete load still has to be checked, since files with surplus data now fall into that group.

@@ -5,6 +5,29 @@
 namespace {
 
 [[maybe_unused]] const bool registered = (pclCustomPCLReaderClass::RegisterReader<pclPCBReaderClass>(), true);
+
+// Tells the user where the property block does not fit the way the vertices
+// are read: in single precision, each with a position and a colour, and no
+// more of them than announced. aInFile is how many the file has data for.
+void ReportMismatches(pclCustomPCLReaderClass& aReader, const pclPCB_PropertyType& aProperty, uint64_t aInFile) {
+  if (aProperty.PointPrecision != pclPCB_PointPrecisionType::_pclPPSingle)
+    aReader.AddMessage(
+        "The file's header does not mark its positions as single precision; they are read as such and may be wrong.");
+
+  const bool positions = aProperty.ContainKinds.Contains(pclPCB_DataKindType::_pclDK_Point);
+  const bool colors = aProperty.ContainKinds.Contains(pclPCB_DataKindType::_pclDK_Color);
+  if (!positions || !colors) {
+    const std::string missing = positions ? "colours" : colors ? "positions" : "positions or colours";
+    aReader.AddMessage("The file's header says that its points have no " + missing +
+                       "; what the file holds in their place is read all the same.");
+  }
+
+  // Points left in the file make the load incomplete; the marks above do not.
+  if (aInFile > aProperty.PointCount)
+    aReader.ReportIncomplete("The file's header announces " + std::to_string(aProperty.PointCount) +
+                             " points, but the file has data for " + std::to_string(aInFile) + "; the other " +
+                             std::to_string(aInFile - aProperty.PointCount) + " are not read.");
+}
 
 }  // namespace
 
@@ -23,7 +46,8 @@
   if (got < bytes.size())
     throw EZqError("Invalid PCB header.\r\nthe file of " + std::to_string(got) + " bytes is shorter than the " +
                    std::to_string(bytes.size()) + " bytes of a header.");
-  // Prefix and version are not checked: every PCB file is read alike.
+  // Prefix and version are not checked: every PCB file is read alike. Where
+  // the property block does not fit that, the user is told after the load.
   p_Header = pclPCB_HeaderType::Decode(bytes.data());
   p_Property = pclPCB_PropertyType::Decode(bytes.data() + pclPCB_HeaderType::Size);
 
@@ -48,4 +72,6 @@
                   // The file's positions are floats already: nothing to re-centre.
                   [](const TDoubleVolume& aBounds, const TPoint3D&) { return aBounds; });
   ReportShortRead(announced, read);
+  // As with a short read, there is nothing to say when no store was filled.
+  if (read.Filled) ReportMismatches(*this, p_Property, readable);
 }
